When a drop-down is too narrow for its entries, WidthForEntries shapes and measures every entry whose rough width exceeds the room, even one that cannot be the widest. A short Chinese entry next to a much longer Latin one is therefore measured exactly, and that loads a whole fallback font for a number that cannot affect the result. Opening a page should not pay for that. An entry that provably cannot widen the drop-down should not be measured, and a fallback font should not be loaded when the Latin entries already settle the width. The returned width must stay the same.

WidthForEntries works in two stages for each entry. It takes a cheap upper bound from WidthBound, and if that bound exceeds textRoom it calls metrics.boundingRect to get the exact width. The largest exact width goes into WidthForText. The bound exists so that text is not shaped and a fallback font is not loaded without need, and it does that job well when the entries clearly fit.

The weakness appears once something does not fit. The only test an entry must pass to avoid exact measurement is the comparison with textRoom, and the loop never compares the bound with widest, which it already holds. An entry whose bound is no greater than a width already measured cannot change the maximum, yet it is shaped all the same. For Latin text that wastes a little shaping. For text in another script it can mean loading a whole font, which is the cost the bound is there to avoid.

The other-script bound makes this likely rather than rare. Each such character is given measures.otherScript, which is twice metrics.height(), while the comment on WidthBound says that Chinese is set on one em. Short Chinese entries therefore exceed textRoom on paper when they would fit in practice. The dialog code passes the width of the control's rectangle to WidthForEntries, so a tight layout leads straight into this case.

Take a font height of 16 and a textRoom of 100. The overhang is then 4 and each other-script character gets 32, so a four-character Chinese entry is bounded by 132. Suppose a Latin entry in the same list is bounded by 304 and measures 298. Today both bounds exceed 100, so both entries are measured, and widest ends at 298 whatever the Chinese one yields. With the new code the Latin entry is measured first, 132 is not greater than 298, and the Chinese entry is skipped. WidthForText receives 298 either way.

Comparing the bound with widest inside the existing loop would be the smallest step, but its benefit would depend on the order of the entries. If the Chinese entry comes first, widest is still 0 when it is reached, and the font is loaded anyway. So I collect the entries that may not fit and choose the order of measurement afterwards. Sorting by bound alone would mix the scripts: a Chinese entry bounded by 310 would go ahead of the Latin one bounded by 304. Putting the page-font entries first makes the rule simple: the fallback font is needed only if an other-script bound still exceeds the widest Latin measurement.

For that, WidthBound has to report more than a number. It already tests each character with PageFontScript, so it can record whether any character failed that test at no extra cost. I let it return a small BoundedEntry with the text, the bound and that flag. An entry that mixes Latin and Chinese counts as other-script, because measuring it can load the fallback font just as a purely Chinese one can. Within each group the larger bound goes first, since it is the likeliest to rule out the rest.

The loop over the sorted entries must skip an entry rather than stop at the first one that is ruled out. The bounds fall within the Latin group and then may rise again where the other-script group begins, so leaving early could miss a Chinese entry that really is the widest. The result stays equal to today's because a skipped entry has an exact width no greater than its bound, and its bound is no greater than widest. This relies on the bound being a true upper bound, which the comparison with textRoom already assumes.

The remaining cases follow from the same lines. If no entry exceeds textRoom, the collection is empty and WidthForText still receives 0. If all the candidates are Chinese, at least one is measured and the font is loaded, which is unavoidable. In that case a four-character entry bounded by 132 may still be measured after a longer one, if the longer one turns out narrower than 132. I leave the bound itself as it is, because tightening it could change which entries count as fitting, and so the returned width.

A test should pin the returned width for a Latin-only list, a Chinese-only list and a mixed list, with the long entry placed first and then last, and expect the same width for both orders. It should also include a mixed list in which the Chinese entry really is the widest, since that case would fail if the loop stopped too early. Whether a font was loaded is harder to observe from a test, so I would check that part by reading the order of measurement.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform::qt {
 namespace {
@@ -14,6 +16,13 @@
 {
     return c.unicode() < 0x0250;
 }
+
+// An entry and what is known of its width before it is measured.
+struct BoundedEntry {
+    QString text;
+    int bound = 0;             // at least the width `text` takes
+    bool otherScript = false;  // measuring it may load a fallback font
+};
 
 // The measures an entry's width is bounded by, taken once for all entries.
 struct BoundMeasures {
@@ -25,20 +34,42 @@
 // At least the width `text` takes, without shaping it and without loading a fallback font:
 // the advances of its characters one by one and room for the ink that reaches past them; a
 // character of another script (Chinese above all, set on one em) takes less than two lines'
-// height.
-int WidthBound(const QString& text, const QFontMetrics& metrics, BoundMeasures& measures)
+// height. Notes as well whether `text` has such a character.
+BoundedEntry WidthBound(const QString& text, const QFontMetrics& metrics, BoundMeasures& measures)
 {
-    int width = measures.inkOverhang;
+    BoundedEntry entry{text, measures.inkOverhang, false};
     for (const QChar c : text) {
         if (!PageFontScript(c)) {
-            width += measures.otherScript;
+            entry.bound += measures.otherScript;
+            entry.otherScript = true;
             continue;
         }
         int& advance = measures.advances[c.unicode()];
         if (advance < 0) advance = metrics.horizontalAdvance(c);
-        width += advance;
+        entry.bound += advance;
     }
-    return width;
+    return entry;
+}
+
+// Entries the page font can set come first: measuring them loads no other font, and may
+// spare the rest. Among them, and among the rest, the widest bound comes first.
+bool MeasuredBefore(const BoundedEntry& a, const BoundedEntry& b)
+{
+    if (a.otherScript != b.otherScript) return b.otherScript;
+    return a.bound > b.bound;
+}
+
+// The exact width of the widest of `entries`, or 0 when there are none.
+int WidestWidth(std::vector<BoundedEntry> entries, const QFontMetrics& metrics)
+{
+    std::sort(entries.begin(), entries.end(), MeasuredBefore);
+    int widest = 0;
+    for (const BoundedEntry& entry : entries) {
+        // Not the end of the search: the bounds rise again where the other scripts begin.
+        if (entry.bound <= widest) continue;
+        widest = std::max(widest, metrics.boundingRect(entry.text).width());
+    }
+    return widest;
 }
 
 }  // namespace
@@ -60,14 +91,13 @@
     measures.inkOverhang = metrics.height() / 4;
     measures.otherScript = 2 * metrics.height();
     measures.advances.fill(-1);
-    int widest = 0;
+    // Only an entry that may not fit can need shaping and measuring exactly.
+    std::vector<BoundedEntry> mayNotFit;
     for (int i = 0; i < count(); ++i) {
-        const QString text = itemText(i);
-        // Only an entry that may not fit is shaped and measured exactly.
-        if (WidthBound(text, metrics, measures) > textRoom)
-            widest = std::max(widest, metrics.boundingRect(text).width());
+        BoundedEntry entry = WidthBound(itemText(i), metrics, measures);
+        if (entry.bound > textRoom) mayNotFit.push_back(std::move(entry));
     }
-    return WidthForText(widest);
+    return WidthForText(WidestWidth(std::move(mayNotFit), metrics));
 }
 
 // As Qt sizes a drop-down around its contents.
